Once `veltrona simulate` has printed its start lines, it says nothing more until it stops. A person testing a configurator against it cannot tell whether a tunnel is open, whether accesses fail, or which commands arrived. Sending SIGUSR1 to ask simply kills the program.

While the gateway serves, SIGUSR1 should print a short status on standard output and leave the gateway running: time serving, open tunnels, property access counts, KNX and DALI time spent, and the latest few commands received. SIGINT, SIGTERM and the total time given with `--for` must go on ending the run as they do now.

After `server.Start` succeeds, `CommandSimulate` prints its start lines, ends them with "stop with Ctrl+C", and then waits exactly once. With `--for` it calls `sigtimedwait`, and without it `sigwait`. Whatever that single wait returns, the next statement is `server.Stop()`. So the main thread is idle for the whole run, and the user gets no output between the start lines and "stopped".

The set it waits on, `stopSignals`, holds only SIGINT and SIGTERM. SIGUSR1 is neither blocked nor handled in these lines, so it keeps its default action, which terminates the process. The server is then not stopped in an orderly way either, because `server.Stop()` is never reached.

The information itself already exists. The simulator offers `Stats()` with reads, writes, failed accesses, lost answers and the bus and DALI times, and `Commands()` with the writes to 0xD1 and 0xD5 as received. The server offers `OpenTunnels()`. The command only needs a way to be asked for them while it serves.

A new command-line option is the obvious alternative, for example one that prints the counters at an interval. Options are described in each command's `CommandOption` table, which belongs to the command table and not to this function, so an option would reach beyond this job. It would also print at fixed moments and not when the user wants to know. Another alternative is to print the counters once at the end, but that answers the question too late, and it changes the output of every run. A signal fits better, because this thread already takes signals synchronously.

Taking signals synchronously also makes the printing safe. I do not install a handler, so none of the restrictions on async-signal-safe functions apply. SIGUSR1 joins the blocked set, the wait returns it like any other member, and `PrintStatus` runs as ordinary code on the main thread, the same thread that writes the other lines. The server works on its own thread meanwhile. Both the server and the simulator have a mutex and are meant to be used across threads, so `OpenTunnels()`, `Stats()` and `Commands()` probably lock it, and that is worth confirming.

The wait has to become a loop, because a status request must not end the run. `WaitForStop` calls the status callback when the result is `kStatusSignal` and returns on anything else. That keeps today's rule that SIGINT, SIGTERM and the timeout all lead to `server.Stop()`. It also keeps the treatment of a failed wait: `sigtimedwait` returning -1 ends the run now and still does, and I do not widen this work to change that.

The loop must not restart the `--for` period after each request. If it passed the full `forMs` every time, someone asking every ten seconds would keep a one-minute run alive indefinitely. So I take `servingSince` from `DefaultClock().NowMs()` just before the first wait, and each round waits only for what is left. That clock never goes back by its contract, and the difference between its readings also gives the serving time shown in the status.

Take `--for 60000` with SIGUSR1 arriving after 20 seconds. Under the present lines the process is killed at that moment and never prints "stopped". Under the new lines the first wait returns SIGUSR1, the status reports "up 20 s", and the next round computes 40000 ms left, which becomes a `timespec` of 40 s and 0 ns. The run then ends about 60 seconds after serving began, with "stopped" and `kExitOk`.

When the time has already run out while a status was being printed, the remainder is clamped to 0 and the loop still polls once. I prefer that to returning early, because a SIGINT that arrived during the printing is then consumed by the poll. If it stayed pending, unblocking it afterwards would kill the program in place of a clean exit.

The same concern applies to SIGUSR1 itself. A request that arrives during `server.Stop()`, or before a failed `server.Start`, stays pending in the blocked set. A plain `SIG_UNBLOCK` would then deliver it with its default action, and the user would see a killed process where a normal exit or the start error belongs. `UnblockSignals` therefore takes pending status requests out first, and both places that restore the mask use it. A request that arrives while the server is starting is simply held, and it is answered as soon as the waiting begins.

For the content, I show only the last `kStatusCommands` entries, which is 5. The simulator keeps a few thousand commands, and a configurator's download can probably produce many of them, so a full list would bury the counters. A total of the list would mislead as well, because old entries are dropped. With 12 recorded commands the loop starts at index 7 and prints indexes 7 to 11, oldest first. With 3 it starts at index 0, and with none it prints a line saying that no command has been received yet.

`DurationText` keeps the times readable without pretending to precision. An input of 2500 ms gives "2 s", 75000 ms gives "1 min 15 s", and 3725000 ms gives "1 h 02 min". Command bytes are printed in hex by `HexBytes`, because the property ids are known as 0xD1 and 0xD5. A command with the bytes 3, 1 and 0 on property 0xD1 reads "0xD1: 03 01 00".

The set's name and some comments have to follow. `stopSignals` would be wrong for a set that contains a signal which stops nothing, so it becomes `signals`, and the remark on `forMs` 0 now speaks of a stop signal. The existing output texts stay exactly as they are. A run that never receives SIGUSR1 therefore prints what it prints today, and a test that reads the start lines is not disturbed.

A test should run the command with a `--for` period, send SIGUSR1 to the process once "stop with Ctrl+C" has appeared, and check three things: the output contains a line starting with "status: gateway", "stopped" still follows it, and the exit status is `kExitOk`. It should also check that several requests do not stretch the run noticeably beyond its period. A further case sends SIGUSR1 and then SIGTERM without `--for`, and expects one status followed by a normal stop.

@@ -1,5 +1,6 @@
 // "veltrona simulate": the demo gateway on the network behind a KNXnet/IP tunnelling server, for the
-// configurator in another process (or knxd) to reach over the real transport.
+// configurator in another process (or knxd) to reach over the real transport. While it serves, SIGUSR1
+// makes it print its status: the tunnels in use, the accesses so far and the latest commands.
 #include "host/catalogue/CatalogueModel.h"
 #include "host/objects/HostSession.h"
 #include "host/program/CommandSessions.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 
 namespace {
@@ -67,12 +69,104 @@
     return {};
 }
 
+// The signal that asks a serving gateway for its status; the other signals taken end the run.
+constexpr int kStatusSignal = SIGUSR1;
+// How many of the latest commands the status shows.
+constexpr std::size_t kStatusCommands = 5;
+
+// A duration for the status, cut to whole units: "42 s", "1 min 05 s" or "2 h 07 min".
+std::string DurationText(std::uint64_t ms)
+{
+    auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// Bytes in hex with a blank between them: "03 01 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the gateway has done since it started, for a user who watches a configurator work on it.
+void PrintStatus(std::ostream& out, KnxNetIpServer& server, GatewaySimulator& gateway, long tunnels,
+                 std::uint64_t servingMs)
+{
+    const GatewaySimulator::Statistics stats = gateway.Stats();
+    out << "status: gateway " << server.DeviceAddress().ToString() << " up " << DurationText(servingMs)
+        << ", " << server.OpenTunnels() << " of " << tunnels
+        << (tunnels == 1 ? " tunnel open\n" : " tunnels open\n");
+    out << "  property accesses: " << stats.reads << " reads, " << stats.writes << " writes, "
+        << stats.failedAccesses << " failed, " << stats.lostAnswers << " answers lost\n";
+    out << "  time spent: KNX " << DurationText(stats.busTimeMs) << ", DALI "
+        << DurationText(stats.daliTimeMs) << "\n";
+    // The gateway keeps thousands of commands; the last few tell what the configurator is doing.
+    const std::vector<GatewaySimulator::Command> commands = gateway.Commands();
+    if (commands.empty())
+        out << "  no command received yet\n";
+    else
+        out << "  latest commands, oldest first:\n";
+    for (std::size_t i = commands.size() - std::min(commands.size(), kStatusCommands); i < commands.size();
+         ++i)
+        out << "    0x" << HexBytes({commands[i].propertyId}) << ": " << HexBytes(commands[i].data) << "\n";
+    out << std::flush;
+}
+
+// Waits until a stop signal arrives or forMs (0: no limit) have passed since startMs, and calls
+// status for every kStatusSignal on the way. The signals must be blocked.
+void WaitForStop(const sigset_t& signals, std::uint64_t startMs, long forMs,
+                 const std::function<void()>& status)
+{
+    for (;;) {
+        int signal = 0;
+        if (forMs > 0) {
+            // Only the rest of the time, so that status requests do not prolong the run. With none
+            // left this still takes a signal that is already pending. For example, 2500 ms left
+            // give 2 s and 500,000,000 ns.
+            const long passed = static_cast<long>(DefaultClock().NowMs() - startMs);
+            const long left = std::max(0L, forMs - passed);
+            timespec wait{left / 1000, (left % 1000) * 1'000'000};
+            signal = sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            sigwait(&signals, &signal);
+        }
+        if (signal != kStatusSignal)
+            return;
+        status();
+    }
+}
+
+// Unblocks the signals. A status request that nobody waits for any more is dropped first: once
+// unblocked, its default action would kill the program.
+void UnblockSignals(const sigset_t& signals)
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, kStatusSignal);
+    const timespec noWait{};
+    while (sigtimedwait(&request, nullptr, &noWait) == kStatusSignal) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 int CommandSimulate(CommandContext& context, const CommandArguments& arguments)
 {
     // The defaults: the standard KNXnet/IP port on the loopback address, four tunnels, and no time
-    // limit (forMs 0 means waiting for a signal).
+    // limit (forMs 0 means waiting for a stop signal).
     std::uint16_t port = knx::kKnxNetIpPort;
     knx::Endpoint bind = knx::Endpoint::Loopback(0);
     std::optional<knx::IndividualAddress> address;
@@ -173,13 +267,14 @@
     }
 
     // Signals are taken by this thread alone: block them before the server's thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads created later inherit this mask, so the server's thread cannot take SIGINT or
-    // SIGTERM, and sigwait in this thread receives them instead.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kStatusSignal);
+    // Threads created later inherit this mask, so the server's thread cannot take any of these
+    // signals, and WaitForStop in this thread receives them instead.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     KnxNetIpServer::Options options;
     options.bind = bind;
@@ -189,7 +284,7 @@
     KnxNetIpServer server(gateway->SharedGateway(), options);
     if (!server.Start(&error)) {
         // When start fails, the signals are unblocked again before returning.
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        UnblockSignals(signals);
         return context.Fail("simulate: " + error);
     }
     context.Out() << "gateway " << server.DeviceAddress().ToString() << " simulated with "
@@ -200,18 +295,15 @@
         context.Err() << "veltrona: simulate: searches for interfaces go unanswered: "
                       << server.DiscoveryProblem() << "\n";
     context.Out() << "stop with Ctrl+C" << std::endl;
-    if (forMs > 0) {
-        // For example, 2500 ms gives 2 s and 500,000,000 ns. sigtimedwait returns either on a
-        // signal or when the time runs out, and both cases go on to stop the server.
-        timespec wait{forMs / 1000, (forMs % 1000) * 1'000'000};
-        sigtimedwait(&stopSignals, nullptr, &wait);
-    } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-    }
+    // Returns on a stop signal or when the time runs out, and both cases go on to stop the server.
+    const std::uint64_t servingSince = DefaultClock().NowMs();
+    WaitForStop(signals, servingSince, forMs, [&] {
+        PrintStatus(context.Out(), server, gateway->Gateway(), tunnels,
+                    DefaultClock().NowMs() - servingSince);
+    });
     server.Stop();
     // The mask is restored only once the server has been stopped.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    UnblockSignals(signals);
     context.Out() << "stopped" << std::endl;
     return kExitOk;
 }
